The Xvfb fixture takes a display as its own as soon as the display's socket file exists, whichever process created it. When two servers are started on the same free number at the same moment, the loser exits, yet its fixture reports that it is running and hands out the other server's display. That display can then vanish in the middle of a test. A fixture must only report a server that it started itself, and must move on promptly when its server exits during start-up. Cover simultaneous starts with a test.

The TXvfb constructor skips a display whose socket or lock file exists, spawns Xvfb on that number, and then polls until the socket file appears. The check before the spawn and the spawn itself are separate steps, so two fixtures can both find the same number free and both start a server on it. Only one of those servers can get the display. The other one finds it locked and exits.

The losing fixture does not notice this. Its loop asks only whether the socket path exists, and the winner's socket satisfies that. The constructor returns with FPid set to the pid of a dead child, and since Running() only tests FPid > 0, it answers true. The test then works on a server that another fixture owns and will terminate in its own destructor. The result is a failure that depends on timing and points at the form rather than at the fixture.

Take two fixtures that both choose display 120, with servers 4001 and 4002, where 4001 wins. Under the present lines, the second fixture sees /tmp/.X11-unix/X120 and returns. Running() is true because FPid is 4002, and Name() is ":120" for both fixtures. Under the new lines, the lock file holds 4001, which does not match 4002, so the socket is not accepted. Once process 4002 has exited, waitpid returns its pid, FPid becomes -1, and the constructor goes on to the next number, probably 121.

The same loop has a second weakness. If the server exits before any socket appears, nothing looks at the child, so the constructor waits the full 100 times 50 ms, five seconds, before it gives up that display. With a waitpid call using WNOHANG in each round, a server that dies within the first 50 ms costs about one sleep instead. The two problems have one cause, namely that the loop watches a path and not the process it started, so I solve them together.

Checking only that the child is alive is not enough. The winner's socket can appear while the losing server is still starting, and at that moment both children are alive. The X server writes its pid into /tmp/.X120-lock before it creates the socket, so comparing that pid with FPid settles the ownership. This relies on /usr/bin/Xvfb being the server itself, or a script that replaces itself with it, because the pid from Spawn has to be the server's pid. That is the usual installation. Letting the server pick a number through its -displayfd option would also work, but it needs a pipe passed through Spawn and would replace the display search altogether, which is more than this fault calls for.

The order inside the loop matters. I look for an exited child first, so a server that took the lock and then crashed is not accepted on the strength of the files it left behind. Any nonzero result from waitpid counts as gone: either the child has just been reaped, or there is no such child to wait for. FPid has to become -1 at that point, because the pid may be reused after reaping and Stop() must not send SIGTERM to it. Stop() already does nothing when FPid is not positive, so the call after the loop stays correct.

The lock file may not exist yet, or may be unreadable, when a round looks at it. Extraction from the stream then fails and the display counts as not ours for that round, so the loop simply sleeps and tries again. The limit of five seconds for a server that neither exits nor comes up remains.

A test should pin down the collision itself. Two fixtures built one after the other would not do, since the second would see the first one's files and skip that number. I therefore construct them in two threads of one process, where both begin with the same number, and require that both are running and that their names differ. Threads cannot guarantee a collision in every run, but the expectation holds however they interleave. This test needs Xvfb but not import, so the comment at the top has to say so.

@@ -1,7 +1,8 @@
 // The sample form on a real X server: Xvfb, our program showing the form
 // through the X11 backend, and a screenshot of the screen in which the form
 // shows its colour where its client area is. Skipped where Xvfb or
-// ImageMagick's import is missing.
+// ImageMagick's import is missing. A second test starts two servers at the same
+// time; it needs Xvfb alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,9 +61,13 @@
             FPid = Spawn({"/usr/bin/Xvfb", ":" + std::to_string(FDisplay), "-screen", "0", "1024x768x24", "-nolisten",
                           "tcp"});
             // Waits up to 100 times 50 ms, five seconds, for the socket, then gives up this
-            // display and tries the next. If every number fails, FPid ends at -1.
+            // display and tries the next. A server that exits before that, as it does when
+            // another one took the display in the meantime, is given up at once. If every number
+            // fails, FPid ends at -1.
             for (int i = 0; i < 100 && FPid > 0; ++i) {
-                if (access(socket.c_str(), F_OK) == 0) return;
+                if (ReapIfExited()) break;
+                // The socket alone may be another server's; the lock tells whose display it is.
+                if (access(socket.c_str(), F_OK) == 0 && HoldsLock(lock)) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             Stop();
@@ -72,6 +78,20 @@
     std::string Name() const { return ":" + std::to_string(FDisplay); }
 
 private:
+    // True when the server has exited. It is reaped then and FPid forgotten, so that Stop does not
+    // signal a pid that may belong to another process by now.
+    bool ReapIfExited() {
+        if (waitpid(FPid, nullptr, WNOHANG) == 0) return false;
+        FPid = -1;
+        return true;
+    }
+    // True when the lock file names the server started here. An X server writes its pid there
+    // before it creates its socket.
+    bool HoldsLock(const std::string& lock) const {
+        std::ifstream in(lock);
+        long owner = 0;
+        return in >> owner && owner == FPid;
+    }
     // Terminates and reaps the server; does nothing when none runs, so the destructor may call it
     // after a failed start.
     void Stop() {
@@ -83,6 +103,19 @@
     int FDisplay = 0;
     pid_t FPid = -1;
 };
+
+// Both constructors begin with the same display number, as it comes from the pid, so the two
+// servers compete for it; the loser has to move on to a display of its own.
+TEST(XvfbServer, SimultaneousStartsGetDifferentDisplays) {
+    if (!Exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    std::unique_ptr<TXvfb> first, second;
+    std::thread other([&second] { second = std::make_unique<TXvfb>(); });
+    first = std::make_unique<TXvfb>();
+    other.join();
+    ASSERT_TRUE(first->Running());
+    ASSERT_TRUE(second->Running());
+    EXPECT_NE(first->Name(), second->Name());
+}
 
 TEST(SampleFormOnX11, ShowsOnAnXServer) {
     if (!Exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
